The opening comment of the comic page tests says they also cover the unused tutorial view and its hover areas, but no case exercises either one. Please add that coverage. For hover areas, check that points on the edges count as outside and that leaving drops both the hover and a press. For the tutorial view, check that showing it again does not reload its set of window pictures and that it reports no backdrop, so the Board still clears to black. Also check that the comic page's reported backdrop is the picture it draws first, since the Board skips its clear on that basis.

The opening comment promises two subjects: the comic page, and the unused tutorial view with its hover areas. Only the comic page has cases behind it. Nothing in the game makes a TutorialView, so ordinary play would never expose a regression in it or in HoverArea. These tests are the one place where a mistake could show up, and right now they would stay green if HoverArea::Contains started accepting its edges.

The two HoverArea cases need no fixture, because the struct is plain data with two methods. Its contract is that Contains is strict and that UpdateHover also drops a press when the point is outside. I build an area 100 wide and 40 high and take its edges from mX, mY, mWidth and mHeight instead of repeating constructor arguments. That way the case tests the relation between the rectangle and the hit test. It does not also pin how the constructor derives its centre fields.

If mX is 200, the right edge is 300. Contains must then accept x = 201 and x = 299, and it must refuse x = 200 and x = 300, with the same pattern on the vertical axis. Each refused point varies one coordinate and keeps the other one inside, so a comparison loosened on a single side fails exactly one expectation. Today none of these inputs is tried.

For UpdateHover I set mPressed first, then move to a point inside the area. The hover has to become nonzero and the press has to survive. A point one pixel left of mX must clear both. Moving back inside must bring the hover back without the press, which separates dropping the press from merely masking it while the mouse is away. I compare mHover with zero and do not demand a particular nonzero value, because the field is an int and its exact value is not part of what I want to fix in place. I also leave the return value of UpdateHover alone.

For the tutorial view I want to go through the Board, since SetCurrentView deactivates the old view and activates the new one, as it would in the game. The existing Loads helper counts one exact path, which suits the comic page's three pictures but would mean listing 37 paths here. A small helper, LoadsShowing, instead returns how far mLoads grows during one SetCurrentView call. The first showing must add at least NUM_WINDOW_IMAGES loads, which is 37, and the second must add fewer than that. I use bounds and not an exact 37 and 0 because TutorialView also runs the stage view's activation, and whether that loads something of its own still has to be checked. Reloading the whole set of windows would still break the second bound.

The same case checks that the menu button from the stage view's activation is on the Board, because TutorialView is meant to do that work before its own. It then checks that GetBackdrop is null and that IsClearCovered returns false. The tutorial floor is drawn without its background, so a backdrop inherited from StageView could let the Board skip the black clear and leave old pixels behind.

The comic page is the opposite situation, and its drawing case is the natural home for the matching check. That case already establishes that the first recorded call uses mBackgroundImage. Comparing GetBackdrop with the source image of that same call ties the promise made to the Board to what Draw really puts down. With only the present expectations, GetBackdrop could return null or another picture and the case would still pass.

Lifetime needs some care. The TutorialView is a local object, while the Board keeps a bare pointer to its current view, so the case ends with SetCurrentView(nullptr) before the view is destroyed. I use EXPECT rather than ASSERT throughout that case, so a failed check cannot return early and leave the Board pointing at a dead view during teardown. The opening comment gains the backdrop, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// The stage's comic page: its next button, its pictures loaded once, and a click that leaves the
-// page from inside the button; and the unused tutorial view with its hover areas.
+// The stage's comic page: its next button, its pictures loaded once, its backdrop, and a click that
+// leaves the page from inside the button; and the unused tutorial view with its hover areas.
 #include "tests/brisklet/views/StageScreenTestSupport.h"
 
 #include "brisklet/shell/Board.h"
@@ -59,6 +59,13 @@
     {
         return static_cast<int>(std::count(mApp->mLoads.begin(), mApp->mLoads.end(), thePath));
     }
+    // Puts theView on the Board; returns how many pictures that loaded.
+    int LoadsShowing(ViewManagement::GameView* theView)
+    {
+        const auto aBefore = mApp->mLoads.size();
+        mBoard->SetCurrentView(theView);
+        return static_cast<int>(mApp->mLoads.size() - aBefore);
+    }
     std::vector<Ovra::ButtonWidget*> NextButtonsOnTheBoard() const
     {
         std::vector<Ovra::ButtonWidget*> aButtons;
@@ -133,6 +140,8 @@
     mView->Draw(mGraphics.get());
     ASSERT_EQ(mScreen.mCalls.size(), 1u);
     EXPECT_EQ(mScreen.mCalls[0].mSrcImage, mView->mBackgroundImage);
+    // What the Board is told covers its black is what goes down first.
+    EXPECT_EQ(mView->GetBackdrop(), mScreen.mCalls[0].mSrcImage);
     EXPECT_EQ(mScreen.mCalls[0].mOp, "Blt");
     EXPECT_EQ(mScreen.mCalls[0].mX, 0);
     EXPECT_EQ(mScreen.mCalls[0].mY, 0);
@@ -147,5 +156,48 @@
         EXPECT_EQ(mBoard->mCurrentView, mView) << anId;
     }
 }
+
+TEST_F(ComicViewTest, TutorialViewLoadsItsWindowsOnceAndLeavesTheBlackUncovered)
+{
+    TutorialView aView(mEngland, mApp.get(), mBoard.get());
+    EXPECT_GE(LoadsShowing(&aView), TutorialView::NUM_WINDOW_IMAGES);
+    EXPECT_TRUE(mBoard->HasWidget(aView.mMenuButton));
+    EXPECT_EQ(aView.GetBackdrop(), nullptr);
+    EXPECT_FALSE(mBoard->IsClearCovered(mGraphics.get()));
+
+    // Shown again: the window pictures are kept.
+    EXPECT_LT(LoadsShowing(&aView), TutorialView::NUM_WINDOW_IMAGES);
+    // The Board must not keep a view that goes with this test.
+    mBoard->SetCurrentView(nullptr);
+}
+
+TEST(HoverAreaTest, EdgesAreOutside)
+{
+    const HoverArea anArea(100, 40, 200, 300, 3);
+    const int aRight = anArea.mX + anArea.mWidth;
+    const int aBottom = anArea.mY + anArea.mHeight;
+    EXPECT_TRUE(anArea.Contains(anArea.mX + 1, anArea.mY + 1));
+    EXPECT_TRUE(anArea.Contains(aRight - 1, aBottom - 1));
+    EXPECT_FALSE(anArea.Contains(anArea.mX, anArea.mY + 1));
+    EXPECT_FALSE(anArea.Contains(anArea.mX + 1, anArea.mY));
+    EXPECT_FALSE(anArea.Contains(aRight, aBottom - 1));
+    EXPECT_FALSE(anArea.Contains(aRight - 1, aBottom));
+}
+
+TEST(HoverAreaTest, LeavingDropsTheHoverAndThePress)
+{
+    HoverArea anArea(100, 40, 200, 300, 3);
+    anArea.mPressed = true;
+    anArea.UpdateHover(anArea.mX + 1, anArea.mY + 1);
+    EXPECT_NE(anArea.mHover, 0);
+    EXPECT_TRUE(anArea.mPressed);
+    anArea.UpdateHover(anArea.mX - 1, anArea.mY + 1);
+    EXPECT_EQ(anArea.mHover, 0);
+    EXPECT_FALSE(anArea.mPressed);
+    // Coming back does not press again.
+    anArea.UpdateHover(anArea.mX + 1, anArea.mY + 1);
+    EXPECT_NE(anArea.mHover, 0);
+    EXPECT_FALSE(anArea.mPressed);
+}
 } // namespace
 } // namespace ovratest
